When an animation has too many cells to sample every frame, the shared colour-limit palette is built only from evenly spread picks. A picked frame that is fully transparent, or that the mask leaves empty, contributes no colour, and its place in the sample is lost. If only frame 0 is picked and it is blank, as in a fade-in, the palette comes out empty although later frames have colours. A blank pick should give its place to the first frame with colour before the next pick. Animations whose picks all hold colour should keep their present palette.

The palette build in sharedPalette asks sampleFrameIndices for picks and then treats each index as final. It reduces the frame to cells, and if stagesApply is false it continues with the next pick. Otherwise it runs prepareCells and pushes the image into collected. Nothing looks at the frames between two picks, so a pick with nothing to offer simply shrinks the sample.

There are two ways for a pick to be worthless. The first is the one the loop already recognises: stagesApply is false, for example because masking is on and the mask is empty for that frame. The second passes unnoticed: the stages apply, but every cell is transparent. generatePaletteFromImage counts only pixels with alpha of at least PaletteGeneration::minAlpha, which is 128, so such an image goes into collected.images and adds no colour. Both cases need the same answer, so I want one test of whether a frame's cells are useful to the palette.

The severe case is n equal to 1, which the std::max in sampleFrameIndices produces when a single frame is over the budget. The only pick is then 0 * count / 1, which is frame 0. If frame 0 is blank, the present code passes generatePaletteFromImage either no images or one fully transparent image, and it returns an empty list. That empty list is cached for the whole animation, so the colour limit probably has nothing to map the later frames to. With the new loop, the search goes on to frames 1, 2 and so on, and the first one with an opaque enough cell supplies the palette.

A milder case uses the numbers in the comment: count 100 with n 16 gives picks 0, 6, 12 and so on up to 93. Suppose frames 0 to 3 are transparent and the rest are not. Today the first pick contributes nothing and the palette rests on the other 15 frames. Under the new loop the first stretch covers frames 0 to 5, frames 0 to 3 are passed over, and frame 4 takes the place. The other 15 picks hold colour, so they are used exactly as before.

I keep the choice of stand-in inside the stretch between one pick and the next. The picks are strictly ascending because n is never above count, so these stretches do not overlap and together cover every frame from 0 to the end. No frame can be collected twice, the even spread is roughly preserved, and the palette is empty only when no frame has a colour. Searching outwards in both directions would need bookkeeping to avoid picking the same frame twice. Changing sampleFrameIndices itself is not an option either, because the palette library panel also calls it, and it knows only a count and a cell number, not pixels. I only extend its comment to state the property that the loop relies on.

The colour test has to run after prepareCells, not before. Artifacts and wear are applied there, and the palette builder reads the cells as that step leaves them, so testing the same image keeps the two in agreement. The test reads the alpha byte of each RGBA8 cell and returns at the first one that reaches minAlpha, so for an ordinary frame it should stop early. Using the constant instead of a literal 128 keeps the test tied to the builder's own rule.

The sample budget keeps its meaning for the palette builder: at most one image per pick is collected, so the number of cells passed to generatePaletteFromImage does not grow beyond one image per pick, and neither does the memory held in collected. What can grow is the time spent reducing frames. In the worst case every frame is blank, and each is reduced once while the mutex is held, where today only the picks are. I accept that, because a fixed limit on attempts would leave some animations with an empty palette despite having colours. The empty result is cached as a non-null list, so this cost is not repeated for the same inputs.

When every frame fits the budget, each stretch is one frame long and there is nothing to search. A transparent frame is then left out of the collected images instead of being passed along, which does not affect the palette because it had no countable pixel. The same reasoning covers a blank tail: if frames 93 to 99 are all transparent, the last place stays unfilled and the earlier picks decide the palette.

For structure, I move the work for one frame into a helper that returns an OwnedImage, empty when the frame has no colour for the palette. The loop then only decides which frame to try next. ImageList gets a small method that records the view and takes over the owner together, since moving an OwnedImage hands its buffer over and the view stays valid. If a stage throws, the cache fields are still untouched, because they are assigned after the new list exists.

A test should use a source with more frames than picks. Two frames of 3000 by 3000 pixels with a pixel size of 1 give 9,000,000 cells per frame, which leaves room for one pick under the 16,000,000 budget. With frame 0 transparent and frame 1 in two opaque colours, the palette should hold exactly those two colours. A second case with both frames opaque in different colours should return only the colours of frame 0, which shows that a useful pick is not replaced. A third with both frames transparent should return a non-null, empty list.

@@ -2,13 +2,18 @@
  * Builds and caches the one palette every frame of an animation shares when the colour limit
  * generates it. sampleFrameIndices picks evenly spread frames within the cell budget.
  * sharedPalette holds the cache's mutex, returns the stored list when source, settings and mask
- * generation match, and otherwise reduces each sampled frame to cells, prepares them up to the
- * palette step, builds one palette from all of them and records what it was built for.
+ * generation match, and otherwise reduces each sampled frame to cells and prepares them up to the
+ * palette step. A sampled frame without a colour for the palette gives its place to the first
+ * frame before the next sampled one that has some. One palette is built from all these cells, and
+ * the cache records what it was built for.
  */
 #include "anim/color_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 
 #include "core/cell_grid.h"
 #include "core/palette_generation.h"
@@ -22,12 +27,38 @@
 struct ImageList {
     std::vector<OwnedImage> owned;
     std::vector<Image> images;
+
+    // Takes over one frame's cells; moving the owner leaves the pixels where the view points.
+    void add(OwnedImage cells) {
+        images.push_back(cells.image);
+        owned.push_back(std::move(cells));
+    }
 };
 
 bool generatesPalette(const ProcessingSettings& settings, const Palette* palette) {
     // A non-empty given palette with the palette step on means no palette is generated here.
     const bool givenPalette = settings.paletteEnabled && palette && !palette->colors.empty();
     return settings.enabled && settings.limitColorsEnabled && !givenPalette;
+}
+
+// Whether the palette builder finds a colour in these RGBA8 cells: it counts only those with at
+// least PaletteGeneration::minAlpha.
+bool hasPaletteColors(const Image& cells) {
+    const auto* rgba = static_cast<const uint8_t*>(cells.data);
+    const size_t count = size_t(cells.width) * size_t(cells.height);
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] >= PaletteGeneration::minAlpha) return true;
+    return false;
+}
+
+// One frame's cells as they are just before the palette step; empty when the stages do not apply
+// to the frame or none of its cells is opaque enough to give the palette a colour.
+OwnedImage paletteCells(const Image& frame, const ProcessingSettings& settings, const Image* mask) {
+    PixelPipeline::Cells cells = PixelPipeline::reduceToCells(frame, settings, mask);
+    if (!cells.stagesApply) return {};
+    PixelPipeline::prepareCells(cells, settings, true);
+    if (!hasPaletteColors(cells.image.image)) return {};
+    return std::move(cells.image);
 }
 
 }  // namespace
@@ -42,6 +73,8 @@
     const int64_t n = uint64_t(count) < budget ? count : std::max<int64_t>(1, int64_t(budget));
     indices.reserve(size_t(n));
     // k * count / n spreads the picks evenly; count 100 with n 16 gives 0, 6, 12, ... 93.
+    // n is at most count, so the picks ascend strictly; sharedPalette relies on that when it
+    // looks for a stand-in between one pick and the next.
     for (int64_t k = 0; k < n; ++k) indices.push_back(int(k * count / n));
     return indices;
 }
@@ -67,19 +100,22 @@
                                        ? uint64_t(grid.columns()) * uint64_t(grid.rows())
                                        : uint64_t(std::max(source->width, 0)) * uint64_t(std::max(source->height, 0));
 
-    const std::vector<int> sampled = sampleFrameIndices(int(source->frames.size()), cellsPerFrame);
+    const int frameCount = int(source->frames.size());
+    const std::vector<int> sampled = sampleFrameIndices(frameCount, cellsPerFrame);
     ImageList collected;
     collected.owned.reserve(sampled.size());
     collected.images.reserve(sampled.size());
-    // Each sampled frame's cells as they are just before the palette step.
-    for (int index : sampled) {
-        const Image& frame = source->frames[size_t(index)].image;
-        PixelPipeline::Cells cells = PixelPipeline::reduceToCells(frame, settings, mask);
-        // Frames where the stages do not apply add no image to the palette input.
-        if (!cells.stagesApply) continue;
-        PixelPipeline::prepareCells(cells, settings, true);
-        collected.images.push_back(cells.image.image);
-        collected.owned.push_back(std::move(cells.image));
+    // One image at most for each sampled frame, so the palette input stays within the budget. The
+    // stretches between the picks cover every frame: the input is empty only when no frame has a
+    // colour for the palette.
+    for (size_t k = 0; k < sampled.size(); ++k) {
+        const int end = k + 1 < sampled.size() ? sampled[k + 1] : frameCount;
+        for (int index = sampled[k]; index < end; ++index) {
+            OwnedImage cells = paletteCells(source->frames[size_t(index)].image, settings, mask);
+            if (cells.empty()) continue;
+            collected.add(std::move(cells));
+            break;
+        }
     }
     auto colors = std::make_shared<const std::vector<Color>>(
         generatePaletteFromImage(std::span<const Image>(collected.images), settings.limitColors));
